The flight-model self-test checks mostly judge the console as a whole. Ok lines, half-step lines and cruise frames are totalled over every flight, so a surplus in one flight can hide a shortage in another, and a half-step line printed under the wrong mode goes unnoticed. The tests should hold each flight, meaning one type in one mode, to its own results, and a failure should name the flight. They should also pin down which flights are made, including when the type list names only some of the kit's types. Keep the existing checks.

The self-test prints one long console text, and these tests search that text as a single string. The main test expects 3 * 2 * 10 ok lines, three half-step lines reporting equality and three reporting inequality. Its comment explains the arithmetic: three types, two modes and ten checks per flight. The assertions hold only the product of those numbers, while the comment makes a claim about every flight.

The gap shows with an example. Suppose F4U in mode 3 prints eleven ok lines because one check runs twice, and B17_D in mode 4 prints nine because one check is skipped. The sum is still 60, there is no FAIL line, the status can still be 0, and the present assertions accept it. When each flight is counted separately, eleven and nine both differ from ten, and both flights are reported.

The half-step lines have the same weakness. The comment says equality belongs to mode 3 and inequality to mode 4, and that distinction is what this part of the test is about. If one type printed the inequality in mode 3 and the equality in mode 4, the totals would still be three and three. The present lines therefore do not tie either message to its mode.

The cruise trace is the third case. The test expects 2 * 1500 lines over both modes, and its comment speaks of frames 0 to 1499 in each. A run with 1400 lines in one mode and 1600 in the other also gives 3000. Frame 777 has to appear only once anywhere, so the second flight could lack it unnoticed.

The console already contains what is needed to separate the flights. Each one starts with a header such as "--- F4U, flight model mode 3 ---", which the tests already search for. I can cut the text at those headers and give each piece its type and mode. Nothing in the self-test has to change, and the tests keep judging what it prints.

I considered searching for each message at a position after a given header instead. That needs an end position as well, otherwise a search in the first flight happily finds a line of the second. Every assertion would then carry two offsets. Splitting once into a small Flight record is easier to read, and the existing count function works on the pieces unchanged.

Lines before the first header, such as the altitude bands or the message about a missing file, belong to no flight, so the splitter drops them. Lines after a header belong to that flight until the next header, and the last flight also receives the closing failure count. A type's data line may therefore land in the piece of the flight before it. That does no harm, because the per-flight checks look only for ok lines, FAIL lines, the two half-step messages and cruise lines.

The header line stays inside its own piece. This matters for the cruise count, because its pattern begins with a newline to match only at the start of a line. If the first cruise line directly followed the header and the header were cut away, the pattern would miss that line and the count would be 1499.

The conditions for a sound flight go into one function, expect_passed, since several tests need them. It wants ten ok lines, no FAIL line, and exactly one half-step message of the kind that fits the mode, with none of the other kind. A SCOPED_TRACE with the type and mode makes a failure say which flight is wrong. I leave the flight's text out of the message, because with every frame traced it runs to thousands of lines.

A loop over the flights found proves nothing about a flight that is absent, and it passes trivially when there are none. So I also compare the list of flights with the expected one, which catches a missing flight as well as a duplicated one. The names are sorted before the comparison, because the visiting order of types and modes is not what these tests are meant to fix.

The missing-type test gains from this too. It finds the mode 3 header of F4U and a total of one failure, but it never looks for mode 4. With VRNH_FMD set to " NOSUCH_TYPE_LONG F4U", the expected flights are F4U in modes 3 and 4. Both should pass, since the single failure is the unknown type itself. That also confirms the failure is not one of F4U's own checks.

I add a case for a list that names only some of the kit's types. With VRNH_FMD set to "F4U ZERO_22", exactly four flights are expected and none for B17_D. I keep the two types in the order of the default list, so the run should repeat the start of the full one, and a status of 0 with no failures is a safe expectation. It also shows that a blank separates two names that both exist.

The existing totals stay. They are cheap, they count over the whole console including anything printed outside a flight, and the main test prints the full output when one of them is wrong. The number ten and the two long messages now serve both the totals and the per-flight checks, so I give them names rather than keep two copies that could drift apart.

On the language side, the file needs the standard headers for sorting, number conversion and vectors. It already uses std::pair without including its header directly, so I include that one as well. The splitter uses starts_with from C++20, which the program's headers already require through consteval and defaulted comparisons. What remains to be confirmed by a run is that each half-step message is printed below its own flight's header. The comments describe it as one line per type in each mode, so that is very probably so.

@@ -1,10 +1,15 @@
 // The flight-model self-test run inside a synthetic flight program on the
-// kit's .FMD files: every check passes, the half-step line in mode 3 and
-// the inequality in mode 4; a missing type; the mission shell's run hint;
-// the trace interval.
+// kit's .FMD files, judged flight by flight (one type in one mode): every
+// check passes, the half-step line in mode 3 and the inequality in mode 4;
+// a missing type; a list of some types; the mission shell's run hint; the
+// trace interval.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/mem.h"
 #include "core/prog.h"
@@ -25,6 +30,55 @@
   int n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+constexpr int CHECKS_PER_FLIGHT = 10;
+constexpr const char* HALF_STEP_SAME = "half-step split: one frame at 100h == two frames at 80h (0 bytes differ)";
+constexpr const char* HALF_STEP_DIFFERS = "AI model: one frame at 100h != two at 80h (no split, ";
+
+// One type flown in one mode. text runs from the flight's header line up to the next header, so
+// whatever is printed between two flights belongs to the first of them.
+struct Flight {
+  std::string type;
+  int mode = 0;
+  std::string text;
+  std::string name() const { return type + " mode " + std::to_string(mode); }
+};
+
+// Cuts the console at the lines "--- TYPE, flight model mode N ---". What comes before the first
+// of them belongs to no flight and is left out.
+std::vector<Flight> flights_of(const std::string& console) {
+  const std::string head = "--- ", middle = ", flight model mode ";
+  std::vector<Flight> flights;
+  size_t at = 0;
+  while (at < console.size()) {
+    const size_t nl = console.find('\n', at);
+    const size_t end = nl == std::string::npos ? console.size() : nl + 1;
+    const std::string line = console.substr(at, end - at);
+    const size_t m = line.find(middle);
+    if (line.starts_with(head) && m != std::string::npos)
+      flights.push_back({line.substr(head.size(), m - head.size()), std::atoi(line.c_str() + m + middle.size()), ""});
+    if (!flights.empty()) flights.back().text += line;
+    at = end;
+  }
+  return flights;
+}
+
+// The names of the flights, sorted: the tests fix which flights are made, not their order.
+std::vector<std::string> flown(const std::vector<Flight>& flights) {
+  std::vector<std::string> names;
+  for (const Flight& f : flights) names.push_back(f.name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// All checks of this one flight passed, and its half-step line is the one of its mode.
+void expect_passed(const Flight& f) {
+  SCOPED_TRACE(f.name());
+  EXPECT_EQ(count(f.text, "  ok: "), CHECKS_PER_FLIGHT);
+  EXPECT_EQ(count(f.text, "  FAIL: "), 0);
+  EXPECT_EQ(count(f.text, HALF_STEP_SAME), f.mode == 3 ? 1 : 0);
+  EXPECT_EQ(count(f.text, HALF_STEP_DIFFERS), f.mode == 4 ? 1 : 0);
 }
 
 // Holds a flight program with the type files, altitude limits and reset flight-model globals
@@ -42,11 +96,13 @@
   void run() {
     stop = f.run([&] { status = dev_test_entries.sim_world_a(); });
   }
+  std::vector<Flight> flights() const { return flights_of(stop.console); }
 };
 
 // Each of the three types is flown in modes 3 and 4 with ten checks per flight, hence 60 ok lines.
 // The half-step comparison yields one line per type in each mode: equality in mode 3, inequality
-// in mode 4.
+// in mode 4. The totals are checked first, then each flight by itself, so that a surplus in one
+// flight cannot make up for a shortage in another.
 TEST(FmSelfTest, EveryCheckPassesOnTheKitsTypes) {
   kit::setenv_for_test("VRNH_TEST", "fm");
   kit::setenv_for_test("VRNH_FMD", nullptr);
@@ -58,9 +114,13 @@
   EXPECT_EQ(t.stop.fatal, "");
   EXPECT_EQ(t.status, 0) << out;
   EXPECT_EQ(count(out, "  FAIL: "), 0) << out;
-  EXPECT_EQ(count(out, "  ok: "), 3 * 2 * 10) << out;
-  EXPECT_EQ(count(out, "half-step split: one frame at 100h == two frames at 80h (0 bytes differ)"), 3) << out;
-  EXPECT_EQ(count(out, "AI model: one frame at 100h != two at 80h (no split, "), 3) << out;
+  EXPECT_EQ(count(out, "  ok: "), 3 * 2 * CHECKS_PER_FLIGHT) << out;
+  EXPECT_EQ(count(out, HALF_STEP_SAME), 3) << out;
+  EXPECT_EQ(count(out, HALF_STEP_DIFFERS), 3) << out;
+  const std::vector<Flight> flights = t.flights();
+  EXPECT_EQ(flown(flights), (std::vector<std::string>{"B17_D mode 3", "B17_D mode 4", "F4U mode 3", "F4U mode 4",
+                                                      "ZERO_22 mode 3", "ZERO_22 mode 4"}));
+  for (const Flight& f : flights) expect_passed(f);
   EXPECT_NE(out.find("alt bands DS:1442: 0 3000 6000 9000 12000 15000 18000 21000 24000\n"), std::string::npos) << out;
   EXPECT_NE(out.find("F4U.FMD: stall AoA 2400, thrust 600, engines 1, gear height 8, Vne 11000, ceiling 60000\n"), std::string::npos);
   EXPECT_NE(out.find("--- B17_D, flight model mode 4 ---\n"), std::string::npos);
@@ -73,7 +133,8 @@
 
 // The list starts with a blank and names an unknown type first, so it also shows that leading
 // blanks are skipped and that F4U is still flown after the failure. The status is 4 with a single
-// failure, so it is not the failure count.
+// failure, so it is not the failure count. That failure is the missing type's own: both flights
+// of F4U pass.
 TEST(FmSelfTest, AMissingTypeCountsAFailure) {
   kit::setenv_for_test("VRNH_TEST", "fm");
   kit::setenv_for_test("VRNH_FMD", " NOSUCH_TYPE_LONG F4U");
@@ -85,6 +146,25 @@
   EXPECT_NE(out.find("NOSUCH_T.FMD not found\n"), std::string::npos) << out;  // cut to 8 characters
   EXPECT_NE(out.find("--- F4U, flight model mode 3 ---\n"), std::string::npos);
   EXPECT_NE(out.find("VRNH_TEST=fm: 1 failure(s)\n"), std::string::npos);
+  const std::vector<Flight> flights = t.flights();
+  EXPECT_EQ(flown(flights), (std::vector<std::string>{"F4U mode 3", "F4U mode 4"}));
+  for (const Flight& f : flights) expect_passed(f);
+}
+
+// B17_D has its file in the folder like the other two, but the list does not name it.
+TEST(FmSelfTest, OnlyTheNamedTypesAreFlown) {
+  kit::setenv_for_test("VRNH_TEST", "fm");
+  kit::setenv_for_test("VRNH_FMD", "F4U ZERO_22");
+  kit::setenv_for_test("VRNH_FM_EVERY", "100");
+  SelfTest t;
+  t.run();
+  const std::string& out = t.stop.console;
+  EXPECT_EQ(t.status, 0) << out;
+  EXPECT_NE(out.find("VRNH_TEST=fm: 0 failure(s)\n"), std::string::npos) << out;
+  const std::vector<Flight> flights = t.flights();
+  EXPECT_EQ(flown(flights),
+            (std::vector<std::string>{"F4U mode 3", "F4U mode 4", "ZERO_22 mode 3", "ZERO_22 mode 4"}));
+  for (const Flight& f : flights) expect_passed(f);
 }
 
 // Uses a bare SynthFlight, since under this program id the entry prints its hint and returns 4
@@ -136,6 +216,13 @@
   // Frames 0..1499 of the cruise phase, in both modes.
   EXPECT_EQ(count(out, "\ncruise "), 2 * 1500) << out.substr(0, 2000);
   EXPECT_NE(out.find("\ncruise   777  pos "), std::string::npos);
+  const std::vector<Flight> flights = t.flights();
+  EXPECT_EQ(flown(flights), (std::vector<std::string>{"F4U mode 3", "F4U mode 4"}));
+  for (const Flight& f : flights) {
+    expect_passed(f);
+    EXPECT_EQ(count(f.text, "\ncruise "), 1500) << f.name();
+    EXPECT_EQ(count(f.text, "\ncruise   777  pos "), 1) << f.name();
+  }
 }
 
 }  // namespace
